When an invoice is listed under two keywords, a settlement date typed into one of its rows stays in that row alone. Saving writes every row in table order, so a later row of the same invoice can put its old or empty date over the typed one. A typed date, or the clearing of one, should reach the invoice's other rows at once, as the off-the-books mark does. Tickets numbered "/" and default numbers do not identify an invoice, so marking and dates should treat such rows as one invoice only when their other invoice fields agree too.

The review table is the state that gets saved, and typed settlement dates are read back from it like any other text. The comment in on_confirm_clicked already names the danger: the save writes every row in table order, so an unmarked copy of an invoice listed under two keywords would undo the mark. That is why on_confirm_clicked marks the copies too. The settlement date is written by the same save, yet slot_functions connects only the three buttons, and nothing there reacts when a date cell changes.

Take an invoice numbered 24312000000012345678 in rows 0 and 4, both with an empty date. The user types 2024-05-20 into row 0. At present row 4 keeps its empty date, so the save receives 2024-05-20 first and an empty text for the same invoice afterwards, and the empty text probably wins in the workbook. With the new handler, row 4 holds 2024-05-20 as soon as the editor commits, and both rows carry the same date into the save.

I react to QTableWidget::itemChanged rather than fixing up the dates when the save button is clicked. At save time two rows with different dates look alike, and nothing tells which one the user typed last. At the moment of the change, the changed item is the answer. The user also sees the other rows follow, so there is no surprise between what the table shows and what is saved. Clearing a date is a change like any other, so an emptied cell empties the copies as well.

The rule for finding copies exists inside on_confirm_clicked, and I do not want a second version of it. I move it into a file-local function, copies_of, which takes the table and a set of rows and returns the other rows of the same invoices. Confirming passes the selected rows, and the date handler passes the one row that changed. The header cannot gain a member for this, and a free function in the anonymous namespace needs none, since it only reads the table.

Before sharing that rule I have to look at what it compares, which is the bare text of the number column. The workbook layer's invoiceKey says that some numbers are no key: "/" on tickets and the default numbers of manual entry. For those it compares the fields from the invoice kind to the invoice code. Copying dates by bare number would write the date of one ticket into every other ticket numbered "/", which is worse than the gap I am closing.

The same weakness already affects marking. Suppose rows 1 and 2 are two different tickets, both numbered "/", with amounts 80 and 120. Selecting row 1 and confirming today puts row 2 into copies, so both are marked. When the rows are compared by invoiceKey, the differing amounts give different keys, and only row 1 is marked. For an ordinary number the key is the number itself, so rows that share one are still marked together. This is a visible change to marking, but having one notion of a copy for marks and another for dates would be hard to defend.

Rows with an empty number are passed over today, and I keep that for both uses: row_key returns an empty text for them, and copies_of drops the empty key before comparing. To build the key I hand invoiceKey the sixteen cells of the summary layout as texts. A table narrower than that yields no item for the missing columns, and they become empty texts, so the key is always built from sixteen cells. The settlement mark does not enter the key either, because the key ends at the invoice code.

Setting the text of a copy would fire itemChanged again, and each copy would then look for its own copies. A QSignalBlocker on tableWidget stops that. It silences only the widget's own signals; the model underneath still announces its changes, so the view should repaint the copied cells. The handler returns early for any other column, which also covers the setItem call that places a mark. When the header has no date column, settlementDateColumn_ is -1 and no item's column matches it.

The connection belongs in slot_functions, after the table has been filled. The file's opening comment says that start_initialization runs before the buttons are connected, and that order now matters for a second reason: filling the table must not trigger date copying. I reword the comment to cover the signals in general and to mention the copied dates.

A test can build the window with one invoice in two rows, set the date text of either row, and expect read_data_from_tale to return that date in both. Clearing it should empty both, and a row of another invoice should keep its own date. For tickets, two rows numbered "/" with different amounts should stay independent for both the mark and the date, while two identical "/" rows should follow each other. Confirming a selected row with an ordinary number should still mark its copy.

@@ -2,9 +2,10 @@
  * Shows the rows handed to the constructor in a table, marks chosen invoices as settled off the
  * books and hands the table over for saving. Once filled, the table itself is the state: marking
  * replaces its items, and saving reads the texts back from it, typed settlement dates included.
- * The column positions that start_initialization takes from the header steer both filling and
- * marking, so it runs before the buttons are connected. Marks stay in the table until the save
- * button is clicked.
+ * A date typed into one row is copied to the other rows of the same invoice. The column positions
+ * that start_initialization takes from the header steer filling, marking and that copying, so it
+ * runs before the signals are connected. Marks and dates stay in the table until the save button
+ * is clicked.
  */
 #include "classification/accountant_eyeing.h"
 
@@ -17,6 +18,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <set>
@@ -27,6 +29,35 @@
 
 constexpr int kNumberColumn = 2;    // "发票号码"
 constexpr int kCompanyColumn = 10;  // "买方公司"
+
+// What identifies the invoice of a table row; empty for a row without a number.
+QString row_key(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* number = table->item(row, kNumberColumn);
+    if (!number || number->text().isEmpty())
+        return QString();
+    landuo::workbook::ValueRow cells;
+    for (int c = 0; c < landuo::workbook::kColumnCount; ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        cells.push_back(landuo::workbook::Value::fromText(item ? item->text() : QString()));
+    }
+    return landuo::workbook::invoiceKey(cells);
+}
+
+// The other rows of the invoices in `rows`: with rows 0, 3 and 7 on one invoice and just row 3
+// given, 0 and 7. Rows without a number are passed over.
+std::set<int> copies_of(const QTableWidget* table, const std::set<int>& rows)
+{
+    std::set<QString> keys;
+    for (int row : rows)
+        keys.insert(row_key(table, row));
+    keys.erase(QString());
+    std::set<int> copies;
+    for (int other = 0; other < table->rowCount(); ++other)
+        if (!rows.count(other) && keys.count(row_key(table, other)))
+            copies.insert(other);
+    return copies;
+}
 
 }  // namespace
 
@@ -84,6 +115,15 @@
     connect(pushButton_exit, &QPushButton::clicked, this, &QWidget::close);
     connect(pushButton_confirm, &QPushButton::clicked, this, &AccountantEyeing::on_confirm_clicked);
     connect(pushButton_ok, &QPushButton::clicked, this, &AccountantEyeing::save_irrelevant_confirmation);
+    // The save would write the old date of a copy over the typed one, so the copies take it over.
+    connect(tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != settlementDateColumn_)
+            return;
+        const QSignalBlocker blocker(tableWidget);  // the copies must not call this again
+        for (int row : copies_of(tableWidget, {item->row()}))
+            if (QTableWidgetItem* date = tableWidget->item(row, settlementDateColumn_))
+                date->setText(item->text());
+    });
 }
 
 void AccountantEyeing::on_confirm_clicked()
@@ -102,21 +142,7 @@
         return;
     // The save writes every row in table order, so an unmarked copy of an invoice
     // listed under two keywords would undo the mark: its copies are marked too.
-    std::set<int> copies;
-    // With rows 0, 3 and 7 on one invoice number and just row 3 selected, copies becomes 0 and 7.
-    // Rows without a number are passed over, since they would otherwise match each other as one
-    // invoice.
-    for (int row : rows) {
-        const QTableWidgetItem* number = tableWidget->item(row, kNumberColumn);
-        if (!number || number->text().isEmpty())
-            continue;
-        for (int other = 0; other < tableWidget->rowCount(); ++other) {
-            const QTableWidgetItem* otherNumber = tableWidget->item(other, kNumberColumn);
-            if (!rows.count(other) && otherNumber && otherNumber->text() == number->text())
-                copies.insert(other);
-        }
-    }
-    for (int row : copies)
+    for (int row : copies_of(tableWidget, rows))
         mark_off_the_books(row);
     // The selected rows are walked in ascending order, so the current cell ends on the date of the
     // last one. Moving the current cell can change the selection, which is why the row numbers
